The glyph name tests check the lookups mostly against a few hand-picked rows, so a wrong answer for a name, index, character or Unicode value outside those rows would go unnoticed. Please have the tests hold the lookups against the whole list and the whole table of Unicode pairs. That covers names, indexes, the list's own copies, names one byte too short or too long, indexes without a value, and the lowest index for each 16-bit value. The order of the pairs and the accepted name characters need full coverage too. Existing checks stay.

The sorting test walks all of kGlyphNames, but the lookups built on that list are mostly tested with a few chosen examples. The StdName test uses the single name "Aacute", and the Unicode test compares a table of rows picked by hand. Those rows explain the contract well, and I want to keep them. What they cannot do is notice a lookup that goes wrong for a name nobody thought of writing down. The list has 4539 names and 4200 of them have a Unicode value, so most of the data is probably never looked up by name in a test.

The tables themselves are reachable from the test: kGlyphNames is already used in the sorting test, and kGlyphUnicode is already walked in the last one. That means the expected answers can come from the data instead of from more typed rows. The alternative is to extend the case tables, but that only moves the line between tested and untested names, and it adds index numbers that shift whenever the list grows. A sweep over the tables keeps up with the list without any upkeep.

A sweep is only worth something if its expected values do not come from the function under test. So I build two small lookups straight from the tables: a std::map from each name to its index, and a vector holding the Unicode value for each index, with kNoUnicode where no pair mentions the index. The vector is filled through at(), so a pair with a glyph index beyond the list raises an exception that fails the test, instead of writing past the end.

The pair table is documented as ordered by glyph index, yet the sorting test above only covers the names. If fpGlyphUnicode searches the pairs by halving, which is probable, one misplaced pair could hide several others. I therefore check that the glyph indexes strictly increase, stay below kGlyphCount, and never carry kNoUnicode as a value. A strict increase also rules out two pairs for one name, which would otherwise make the expected vector silently depend on the last pair.

For names and indexes the sweep is direct: fpGlyphIndex on kGlyphNames[i] must give i, fpGlyphName(i) must give the same text, and fpGlyphIsKnown must give 1. I compare the text with ASSERT_STREQ and not the pointer, because the question here is which name sits at the index. I use ASSERT in the sweeps so that a broken search stops at its first bad entry and does not print thousands of failures.

Misses need more care than hits. A comparison that stops too early would confuse a name with a shorter or longer one, so I try every name without its last byte, with "1" appended, and with a space appended. I cannot simply expect -1 for these, because a shortened or extended name may be another entry of the list. The map decides: a probe it contains must give that entry's index, and any other must give -1. A one-character name shortened this way becomes the empty string, which goes through the same rule without a special case.

fpGlyphStdName is about pointers, and that matters beyond this test, since fonts store these names so that equal names compare by pointer. Today a copy of "Aacute" at another address must give the same pointer as fpGlyphName for its index. I repeat that for every index by assigning the name to the existing copy string. ASSERT_EQ on two const char* values compares addresses, which is exactly what is wanted, and the copy's own buffer can never be the list's address.

The name character test shows the gap most clearly. Suppose fpGlyphIsNameChar accepted everything from 'A' to 'z' in one range. It would then return 1 for '[', which is 91 and lies between 'Z' and 'a'. The present rejected values are '-', ' ', '/', '#', '(', 0, 0xE9, -1 and 256 + 'a', and none of them falls in that gap, so the test would still pass. With the sweep, 91 is compared with the accepted characters written out in full, the expected result is 0, and the test fails at that value.

I let that sweep run from -256 to 511, so it takes in all byte values plus one span of 256 on each side. This catches a value cut to a byte in either direction, not only for 'a'. The accepted characters are typed out rather than tested with isalnum, because that function depends on the locale and is undefined for most negative values. The expected result also requires c to lie in 0 to 127 before the cast to char, so values outside ASCII cannot match by accident. For 0 the search finds nothing, since a std::string does not count its terminator as content.

For Unicode values by index, the hand-picked rows and the three out-of-range indexes stay as they are. The new loop compares fpGlyphUnicode with the expected vector for every index. The interesting entries are those without a pair, 339 by the two counts, because a search that lands next to the missing index could return a neighbour's value. Those entries hold kNoUnicode in the vector, so such a mistake shows at once.

The way back has a subtler weakness. The loop over kGlyphUnicode asks only that the index found has the same value as the pair. Suppose two names at indexes 100 and 200 share one value, and fpUnicodeGlyphIndex returns 200. The present loop reads the value at 200, finds it equal and passes, although the contract promises the lowest index. Under the new check the expected index for that value is 100, so 200 fails. I get the lowest index by filling a vector of 0x10000 entries from the highest glyph index down, so the smallest index is written last.

That vector starts at -1, so the same loop also covers every 16-bit value that no name has, including 0xFFFF. It makes 65536 calls, which is the most expensive part of the work. Even if fpUnicodeGlyphIndex scans the pairs one after the other, that is at most about 275 million simple comparisons, which I consider acceptable for a unit test. Values above 16 bits remain with the explicit 0x10000 and 0x12345 cases, which already state why they must be refused. All expectations follow from the tables and the documented contract, so the lookups themselves need no change.

@@ -9,15 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The expected answers of the sweeps below. They are built straight from the tables, so that the
+// lookups are held against the data and not against each other.
+std::map<std::string, int> indexesByName() {
+  std::map<std::string, int> indexes;
+  for (int i = 0; i < kGlyphCount; ++i) indexes.emplace(kGlyphNames[i], i);
+  return indexes;
+}
+
+// The value for each glyph index, kNoUnicode where no pair has the index.
+std::vector<uint16_t> unicodeByIndex() {
+  std::vector<uint16_t> values(kGlyphCount, kNoUnicode);
+  for (const FPGlyphUnicode& pair : kGlyphUnicode) values.at(pair.glyph) = pair.unicode;
+  return values;
+}
 
 TEST(GlyphNames, ListIsSortedByByteValueWithEachNameOnce) {
   // Strictly less rules out duplicates as well as disorder. strcmp compares bytes as unsigned,
   // which is why the name with byte 0xA3 belongs at the end.
   for (int i = 1; i < kGlyphCount; ++i)
     ASSERT_LT(std::strcmp(kGlyphNames[i - 1], kGlyphNames[i]), 0) << kGlyphNames[i - 1] << " / " << kGlyphNames[i];
+}
+
+TEST(GlyphNames, UnicodePairsAreOrderedByGlyphIndex) {
+  // Strictly greater also means that no name has two pairs.
+  int previous = -1;
+  for (const FPGlyphUnicode& pair : kGlyphUnicode) {
+    ASSERT_GT(int{pair.glyph}, previous);
+    ASSERT_LT(int{pair.glyph}, kGlyphCount);
+    ASSERT_NE(pair.unicode, kNoUnicode) << kGlyphNames[pair.glyph];
+    previous = pair.glyph;
+  }
 }
 
 TEST(GlyphNames, LookupsByNameAndIndex) {
@@ -52,6 +80,27 @@
   EXPECT_EQ(fpGlyphIsKnown(nullptr), 0);
 }
 
+TEST(GlyphNames, EveryNameIsFoundAtItsOwnIndex) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    ASSERT_EQ(fpGlyphIndex(kGlyphNames[i]), i) << kGlyphNames[i];
+    ASSERT_STREQ(fpGlyphName(i), kGlyphNames[i]) << i;
+    ASSERT_EQ(fpGlyphIsKnown(kGlyphNames[i]), 1) << kGlyphNames[i];
+  }
+}
+
+TEST(GlyphNames, NamesOneByteShorterOrLongerAreNotConfused) {
+  // A shortened or extended name can be another entry of the list, so the table decides which
+  // index, if any, is right.
+  const std::map<std::string, int> indexes = indexesByName();
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const std::string name = kGlyphNames[i];
+    for (const std::string& probe : {name.substr(0, name.size() - 1), name + "1", name + " "}) {
+      const auto found = indexes.find(probe);
+      ASSERT_EQ(fpGlyphIndex(probe.c_str()), found == indexes.end() ? -1 : found->second) << probe;
+    }
+  }
+}
+
 TEST(GlyphNames, IndexesOutsideTheListGiveTheEmptyText) {
   for (int index : {-1, kGlyphCount, kGlyphCount + 1, 1 << 30, -(1 << 30)})
     EXPECT_STREQ(fpGlyphName(index), "") << index;
@@ -64,6 +113,11 @@
   std::string copy = "Aacute";
   EXPECT_EQ(fpGlyphStdName(copy.c_str()), fpGlyphName(fpGlyphIndex("Aacute")));
   EXPECT_NE(fpGlyphStdName(copy.c_str()), copy.c_str());
+  // The same holds for every name of the list.
+  for (int i = 0; i < kGlyphCount; ++i) {
+    copy = kGlyphNames[i];
+    ASSERT_EQ(fpGlyphStdName(copy.c_str()), fpGlyphName(i)) << copy;
+  }
   const char* unknown = "NotInTheList";
   // An unknown name comes back as the caller's own pointer, so it lives only as long as the caller
   // keeps it.
@@ -77,6 +131,15 @@
   // only ASCII ones count.
   for (int c : {int{'-'}, int{' '}, int{'/'}, int{'#'}, int{'('}, 0, 0xE9, -1, 256 + 'a'})
     EXPECT_EQ(fpGlyphIsNameChar(c), 0) << c;
+  // All byte values and as many on either side, against the accepted characters written out.
+  const std::string accepted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.";
+  for (int c = -256; c < 512; ++c) {
+    const bool expected = c >= 0 && c < 128 && accepted.find(static_cast<char>(c)) != std::string::npos;
+    ASSERT_EQ(fpGlyphIsNameChar(c), expected ? 1 : 0) << c;
+  }
 }
 
 TEST(GlyphNames, UnicodeValuesOfNames) {
@@ -100,6 +163,9 @@
     EXPECT_EQ(fpGlyphUnicode(index), c.unicode) << c.name;
   }
   for (int index : {-1, kGlyphCount, 70000}) EXPECT_EQ(fpGlyphUnicode(index), kNoUnicode) << index;
+  // The whole list: an index without a pair must not get the value of a neighbour.
+  const std::vector<uint16_t> expected = unicodeByIndex();
+  for (int i = 0; i < kGlyphCount; ++i) ASSERT_EQ(fpGlyphUnicode(i), expected[i]) << kGlyphNames[i];
 }
 
 TEST(GlyphNames, GlyphOfAUnicodeValueIsTheFirstName) {
@@ -113,6 +179,14 @@
   // Every name with a value finds a name with that same value.
   for (const FPGlyphUnicode& pair : kGlyphUnicode)
     ASSERT_EQ(fpGlyphUnicode(fpUnicodeGlyphIndex(pair.unicode)), pair.unicode) << kGlyphNames[pair.glyph];
+  // The name found is the first one with the value, and a value that no name has gives -1. Filling
+  // from the end leaves the lowest index in place.
+  const std::vector<uint16_t> values = unicodeByIndex();
+  std::vector<int> lowest(0x10000, -1);
+  for (int i = kGlyphCount - 1; i >= 0; --i)
+    if (values[i] != kNoUnicode) lowest[values[i]] = i;
+  for (int unicode = 0; unicode < 0x10000; ++unicode)
+    ASSERT_EQ(fpUnicodeGlyphIndex(unicode), lowest[unicode]) << unicode;
 }
 
 }  // namespace
